Most text that the views get from `Words` is fixed English. Status words, the "Today" label, the room words "Video" and "No link", and the "for " of the person chip stay English even when the application runs with a translation, while the other day labels already follow the user's locale. A non-English user therefore sees mixed languages. These texts should be translatable, and the chip should let a language put the name where its grammar needs it. Conference product names and unknown codes stay as they are, and without a translation every text reads exactly as today.

The display words live in two constexpr tables of type `Table`, which pairs a `QStringView` code with a `QStringView` word. `lookUp` walks a table and returns `word.toString()` for the first equal key, or the code itself when no key matches. The English literal therefore goes straight to the view. `dayLabel` returns `u"Today"_s` and `chipText` starts with `u"for "_s`, so those two are fixed in the same way.

This matters because `dayLabel` constructs a `QLocale` and reads its short date format as soon as the day is not today. With a German locale, the label changes from an English "Today" to a date written for a German reader when the user moves one day ahead. The status and room words beside it stay English. Installing a `QTranslator` cannot help at present, because none of these strings ever passes through a translation call.

Qt already offers what is needed. `Words` is a `QObject` with `Q_OBJECT`, so it has a static `tr()` whose context is the class name. Its functions are static invokables that QML calls on a singleton, and a static `tr()` fits them without any change to the class declaration. When no translator has an entry, `tr()` returns the source text, and so the English words remain both the key and the fallback.

The tables themselves must not hold translated strings. They are compile-time constants, and even as ordinary globals they would be filled before `main` can install a translator, which would freeze them in English. I keep the English source as `const char *` in the table, mark it with `QT_TRANSLATE_NOOP` under the "Words" context so that `lupdate` collects it, and call `tr()` at lookup time. The marker has no effect at run time, and it is needed because `lupdate` cannot extract a string from a `tr()` call whose argument is a variable.

Translating on every call has a second benefit. If the application changes language while it runs and the QML bindings are evaluated again, the next call to `statusLabel` picks up the new language, since nothing is cached here. The cost is one translator lookup per label, which is small next to laying out the text.

The room table needs more thought, because it mixes two sorts of text. Four of its rows hold product names, which should look the same in every language, while "Video" and "No link" are ordinary words. Offering the product names to translators would only invite mistakes and add entries to the catalogue that should never change. I therefore split the table: the names stay `QStringView` in `kRoomNames`, and the two words move to a translatable `kRoomWords`.

With tables of different lengths and text types, `Table` becomes an alias template over the text type and the row count. One search function, `findText`, serves all of them and returns a `std::optional`, so that "not listed" is distinct from any text. I prefer this to two copies of the loop. `translatedWord` then adds the translation and the fallback for the word tables. `roomLabel` asks for a product name first and goes to the words only when there is none. No code occurs in both room tables, so this order cannot change a result.

For the chip, translating only "for " and appending the name would fix the English word order. Some languages put the equivalent of "for" after the name, or attach it to the name. The source text therefore becomes "for %1", with the name or address filled in by `arg()`. A comment for translators says what `%1` stands for, because the bare text "for %1" gives them little to work with.

Take `statusLabel("at_risk")`. Today it gives "At risk" whatever translator is installed. With the new lookup it still gives "At risk" when there is no translation, and it gives "Gefährdet" when a German catalogue maps the source text to that word. A code that the table lacks, say "paused", comes back as "paused" in both cases. It is returned without passing through `tr()`, so a catalogue cannot alter a raw code by accident.

For the chip, a hit named "Sales desk" gives "for Sales desk" today and the same text afterwards without a translation. With a translation of "%1 için" it reads "Sales desk için". A name that itself contains "%1" is safe, because there is only one `arg()` call and the inserted text is not scanned again. A translation that omits `%1` would lose the name and make Qt print a warning. That would be an error in the catalogue, and the translator comment is there to prevent it.

The comparison `code == key` keeps its case sensitivity, so a capitalised code still matches nothing and is shown as it comes. The comments have to follow the new structure: the file comment speaks of two tables and one fallback, and the lookup comment says that the function returns the code, which `findText` no longer does. `<optional>` should also be included directly now that the file names the type itself.

A test should first pin the untranslated results: all six status words, the four product names, "Video", "No link", "Today", the chip text with and without a name, and an unknown code for both lookups. A second test can install a small `QTranslator` subclass that answers for the "Words" context, and check that a status word, "No link", "Today" and a chip with the name in front come out translated. The same test should check that a product name and an unknown code do not change. Translation catalogues still have to be supplied and loaded by the application, and whether it does so already should be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Turns model codes, dates and people into the display strings of the views. Two fixed
- * code-to-word tables share one linear lookup that falls back to the code itself. The day label
+ * Turns model codes, dates and people into the display strings of the views. Three fixed
+ * code-to-text tables share one linear lookup, and a code that none of them lists is shown as it
+ * comes. The application's own words are source texts of the "Words" translation context and are
+ * translated on each call; product names and the names of people are not. The day label
  * reads the locale's short date format only to decide whether the day comes before the month. The
  * person helpers choose between a hit's optional name and its address.
  */
@@ -11,60 +13,81 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-using Table = std::array<std::pair<QStringView, QStringView>, 6>;
+// Pairs codes with their texts. A `const char *` text is an English source text, translated when it
+// is looked up; a `QStringView` text is shown as it is in every language.
+template <typename Text, std::size_t N>
+using Table = std::array<std::pair<QStringView, Text>, N>;
 
 // Six status codes and their words; a code not listed here is shown exactly as it comes.
-constexpr Table kStatusWords{{
-    {u"unconfirmed", u"Unconfirmed"},
-    {u"confirmed", u"Confirmed"},
-    {u"at_risk", u"At risk"},
-    {u"vesk", u"Vesk"},
-    {u"rescued", u"Rescued"},
-    {u"no_show", u"No-show"},
+constexpr Table<const char *, 6> kStatusWords{{
+    {u"unconfirmed", QT_TRANSLATE_NOOP("Words", "Unconfirmed")},
+    {u"confirmed", QT_TRANSLATE_NOOP("Words", "Confirmed")},
+    {u"at_risk", QT_TRANSLATE_NOOP("Words", "At risk")},
+    {u"vesk", QT_TRANSLATE_NOOP("Words", "Vesk")},
+    {u"rescued", QT_TRANSLATE_NOOP("Words", "Rescued")},
+    {u"no_show", QT_TRANSLATE_NOOP("Words", "No-show")},
 }};
 
-constexpr Table kRoomWords{{
+// Product names, which no language translates.
+constexpr Table<QStringView, 4> kRoomNames{{
     {u"zoom", u"Zoom"},
     {u"meet", u"Meet"},
     {u"teams", u"Teams"},
     {u"webex", u"Webex"},
-    {u"other", u"Video"},
-    {u"none", u"No link"},
 }};
 
-// Scans the table in order and returns the first matching word; the comparison is case-sensitive,
-// so a code such as "Zoom" matches nothing and is returned unchanged.
-QString lookUp(const Table &table, const QString &code)
+// The room codes that stand for no particular product.
+constexpr Table<const char *, 2> kRoomWords{{
+    {u"other", QT_TRANSLATE_NOOP("Words", "Video")},
+    {u"none", QT_TRANSLATE_NOOP("Words", "No link")},
+}};
+
+// Scans the table in order and returns the first matching text, or nullopt for a code that is not
+// listed; the comparison is case-sensitive, so a capitalised code matches nothing.
+template <typename Text, std::size_t N>
+std::optional<Text> findText(const Table<Text, N> &table, const QString &code)
 {
-    for (const auto &[key, word] : table) {
+    for (const auto &[key, text] : table) {
         if (code == key)
-            return word.toString();
+            return text;
     }
-    return code;
+    return std::nullopt;
+}
+
+// The code's word in the user's language; a code that is not listed is returned unchanged.
+template <std::size_t N>
+QString translatedWord(const Table<const char *, N> &table, const QString &code)
+{
+    const std::optional<const char *> word = findText(table, code);
+    return word ? Words::tr(*word) : code;
 }
 
 } // namespace
 
 QString Words::statusLabel(const QString &code)
 {
-    return lookUp(kStatusWords, code);
+    return translatedWord(kStatusWords, code);
 }
 
 QString Words::roomLabel(const QString &code)
 {
-    return lookUp(kRoomWords, code);
+    if (const std::optional<QStringView> name = findText(kRoomNames, code))
+        return name->toString();
+    return translatedWord(kRoomWords, code);
 }
 
 QString Words::dayLabel(const QDateTime &day, bool isToday)
 {
     if (isToday)
-        return u"Today"_s;
+        return tr("Today");
     const QLocale locale;
     // Follow the locale's order of day and month (Fri, Dec 5 against Fri 5 Dec).
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
@@ -113,7 +136,8 @@
 QString Words::chipText(const PersonHit &hit)
 {
     // With no name the whole address is used, unlike hitName, which cuts it at the "@".
-    return u"for "_s + hit.name.value_or(hit.email);
+    //: The person a search is narrowed to; %1 is the name, or the address when there is no name.
+    return tr("for %1").arg(hit.name.value_or(hit.email));
 }
 
 QString Words::candidateLabel(const PersonHit &hit)
